The date-time tests leave several rules stated in DateTime.h unchecked. The day-count rows all fall on whole hours, and decoding them is compared only down to the hour. Two accepted texts are tested for parsing, but not for the date and time they give. Only Sunday's weekday number is tested. Month lengths, including century leap years, bare times such as "18:00", quoted text in format patterns and millisecond output have no direct tests. Please cover these rules with exact expected values, so that a regression in any of them fails a test. Keep the existing expectations.

The date-time type is a double that counts whole days from 1899-12-30, with the time of day as the fraction. A mistake in this arithmetic does not crash anything. It gives a plausible date or time that is slightly wrong, so the tests need exact expected values, and in several places the present ones are too coarse.

The row table is the clearest case. `DtRow` has fields for hour, minute and second, but every row sets the minute and second to zero, and there is no field for milliseconds at all. After decoding, the loop compares year, month, day and hour and then stops. Take the row for 2024-07-01 12:00 with value 45474.5. If `decodeDateTime` returned 12:07 for it, every expectation in that loop would still hold, because nobody looks at `p.minute`.

I add an `ms` field to the row, pass it to `encodeDateTime`, and compare minute, second and millisecond after decoding. The sample time needs some care. Most times of day have no exact binary fraction, and a rounded literal makes a table hard to check by hand. 1 minute 24.375 seconds is 84375 milliseconds, and a day has 86400000, so the fraction is exactly 1/1024, or 0.0009765625. The new row for 2024-07-01 at that time therefore expects 45474.0009765625, and decoding must give back minute 1, second 24 and millisecond 375.

Dates before day zero deserve the same treatment, because there the sign applies to the day while the fraction still counts forward. The existing row gives -1.25 for 06:00 on 1899-12-29. Code that floored the value would land on the day before, and a single row at one hour is thin evidence for the rule. I add 18:00 on that day as -1.75 and the 1/1024 time as -1.0009765625. The second of these checks the small units on the negative side as well. A short comment above the table explains both points, since neither is obvious from the numbers.

The calendar itself needs the century rule. 1900 is not a leap year and 2000 is, and spreadsheet-style day counts are known for getting the first one wrong. The table already puts 1900-01-01 at 2, so 1900-03-01 must be 61: 30 more days of January and 28 of February bring the count to 60 on 28 February. From 36526 for 2000-01-01, 2000-02-29 must be 36585. If the code wrongly gave February 1900 a 29th day, the 61 would become 62 and the row would fail.

Those two rows test the rule through the day count, but `daysInMonth` and `isValidDate` are public functions and should be tested directly. I walk all twelve months of 1900, 2000, 2023 and 2024, which cover both kinds of century and both kinds of ordinary year. For each month I check the length, that the last day is valid and that the following day is not. The expected lengths come from a plain array plus one day for a leap February, so the test does not repeat the division logic it is meant to check.

For the weekday there is one expectation today: 2024-07-07 is a Sunday and gives 1. That would also pass if the function always returned 1. I turn it into a loop over the seven days from that Sunday, expecting 1 to 7, so the original expectation is still there as the first step. Each day is also asked at 18:00, because the time of day must not move the weekday. A function that rounded the value to the nearest day would pass at midnight and fail at 18:00.

The two parsing expectations that only ask for a non-empty result are weak in the same way. If "2024/07/01 9:05" were read with month and day swapped, it would become 7 January, the optional would still hold a value and `EXPECT_TRUE` would pass. Under the new expectation, the parsed value formatted by `dateTimeToText` must read "2024-07-01 09:05:00", so the swap fails. For "2024-7-1" I compare with 45474.0 directly. A failed parse falls back to `NoDateTime`, which matches neither expected result, so the old requirement that these texts parse is kept.

The header also promises that a bare time is read on day zero. That makes its value just the fraction: "18:00" must give 0.75 and "6:00:00" must give 0.25, which covers the forms with and without seconds. I add "25:00" and "9:60" as rejected texts, since an hour or minute out of range should not parse without a date any more than with one.

On the formatting side, the header says that text in either kind of quotes is copied as it stands. The best sample is quoted text made of pattern letters, because only then does ignoring the quotes change the result: the pattern `yyyy"mm"dd` must give "2024mm01", and not "20240701". I also use a pattern with quoted Chinese date words converted by `vt::gbk`, because narrow text in this program holds GBK bytes and such a pattern is a realistic use. Milliseconds get one pattern ending in `zzz`, with 250 as the value, so the expected text does not depend on how shorter runs of that letter are padded.

I stay with rules that the header states or that follow from values already in the table. I leave out weekdays before day zero and the meaning of single pattern letters, because the header does not spell those out and a test should not invent a contract. Nothing in the program itself has to change, and these expectations should hold for the present implementation, though that still has to be confirmed by running them.

@@ -39,19 +39,31 @@
 
 namespace {
 struct DtRow {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s, ms;
     double value;
 };
+// 1 min 24.375 s is 1/1024 of a day, so its fraction is exact. Before day zero the fraction still
+// counts forward within the day: 18:00 on day -1 is -1.75.
 const DtRow dtRows[] = {
-    {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},     {2000, 1, 1, 0, 0, 0, 36526.0},
-    {2024, 7, 1, 12, 0, 0, 45474.5}, {1899, 12, 29, 6, 0, 0, -1.25}, {100, 1, 1, 0, 0, 0, -657434.0},
+    {1899, 12, 30, 0, 0, 0, 0, 0.0},
+    {1899, 12, 30, 0, 1, 24, 375, 0.0009765625},
+    {1900, 1, 1, 0, 0, 0, 0, 2.0},
+    {1900, 3, 1, 0, 0, 0, 0, 61.0}, // 1900 has no 29 February
+    {2000, 1, 1, 0, 0, 0, 0, 36526.0},
+    {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+    {2024, 7, 1, 12, 0, 0, 0, 45474.5},
+    {2024, 7, 1, 0, 1, 24, 375, 45474.0009765625},
+    {1899, 12, 29, 6, 0, 0, 0, -1.25},
+    {1899, 12, 29, 18, 0, 0, 0, -1.75},
+    {1899, 12, 29, 0, 1, 24, 375, -1.0009765625},
+    {100, 1, 1, 0, 0, 0, 0, -657434.0},
 };
 } // namespace
 
 TEST(DateTime, DayCountRows)
 {
     for (const auto &r : dtRows) {
-        const auto v = vt::encodeDateTime(r.y, r.mo, r.d, r.h, r.mi, r.s);
+        const auto v = vt::encodeDateTime(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms);
         ASSERT_TRUE(v.has_value()) << r.y << "-" << r.mo << "-" << r.d;
         EXPECT_DOUBLE_EQ(*v, r.value) << r.y << "-" << r.mo << "-" << r.d;
         const auto p = vt::decodeDateTime(r.value);
@@ -59,11 +71,18 @@
         EXPECT_EQ(p.month, r.mo);
         EXPECT_EQ(p.day, r.d);
         EXPECT_EQ(p.hour, r.h);
+        EXPECT_EQ(p.minute, r.mi) << r.value;
+        EXPECT_EQ(p.second, r.s) << r.value;
+        EXPECT_EQ(p.msec, r.ms) << r.value;
     }
     EXPECT_FALSE(vt::encodeDateTime(2023, 2, 29).has_value());
     EXPECT_TRUE(vt::encodeDateTime(2024, 2, 29).has_value());
     EXPECT_FALSE(vt::encodeDateTime(2024, 13, 1).has_value());
-    EXPECT_EQ(vt::dayOfWeek(*vt::encodeDateTime(2024, 7, 7)), 1); // a Sunday
+    // 2024-07-07 is a Sunday; the numbers run up to 7 on Saturday, whatever the time of day.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(vt::dayOfWeek(*vt::encodeDateTime(2024, 7, 7 + i)), 1 + i);
+        EXPECT_EQ(vt::dayOfWeek(*vt::encodeDateTime(2024, 7, 7 + i, 18)), 1 + i);
+    }
 }
 
 TEST(DateTime, ParseAndFormat)
@@ -75,13 +94,48 @@
     EXPECT_EQ(vt::formatDateTime("hhnn", *v), "1459");
     EXPECT_EQ(vt::dateTimeToText(*v), "2024-07-01 14:59:30");
     EXPECT_EQ(vt::dateTimeToText(*vt::encodeDateTime(2024, 7, 1)), "2024-07-01");
-    EXPECT_TRUE(vt::parseDateTime("2024-7-1"));
-    EXPECT_TRUE(vt::parseDateTime("2024/07/01 9:05"));
+    EXPECT_DOUBLE_EQ(vt::parseDateTime("2024-7-1").value_or(vt::NoDateTime), 45474.0);
+    EXPECT_EQ(vt::dateTimeToText(vt::parseDateTime("2024/07/01 9:05").value_or(vt::NoDateTime)), "2024-07-01 09:05:00");
     EXPECT_FALSE(vt::parseDateTime("2024-13-01"));
     EXPECT_FALSE(vt::parseDateTime("2024-02-30 00:00:00"));
     EXPECT_FALSE(vt::parseDateTime("yesterday"));
     EXPECT_FALSE(vt::parseDateTime("2024-07-01 25:00:00"));
     EXPECT_FALSE(vt::parseDateTime(""));
+}
+
+// A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(DateTime, MonthLengths)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(vt::daysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE(vt::isValidDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(vt::isValidDate(year, month, last + 1)) << year << "-" << month;
+        }
+    }
+}
+
+// A time without a date falls on day zero, so its value is the fraction alone.
+TEST(DateTime, BareTimes)
+{
+    EXPECT_DOUBLE_EQ(vt::parseDateTime("18:00").value_or(vt::NoDateTime), 0.75);
+    EXPECT_DOUBLE_EQ(vt::parseDateTime("6:00:00").value_or(vt::NoDateTime), 0.25);
+    EXPECT_FALSE(vt::parseDateTime("25:00"));
+    EXPECT_FALSE(vt::parseDateTime("9:60"));
+}
+
+// Pattern letters inside quotes are plain text, and so are GBK bytes.
+TEST(DateTime, QuotedTextAndMilliseconds)
+{
+    const auto v = vt::encodeDateTime(2024, 7, 1, 14, 59, 30, 250);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(vt::formatDateTime("hh:nn:ss.zzz", *v), "14:59:30.250");
+    EXPECT_EQ(vt::formatDateTime("yyyy\"mm\"dd", *v), "2024mm01");
+    EXPECT_EQ(vt::formatDateTime("hh'nn'ss", *v), "14nn30");
+    EXPECT_EQ(vt::formatDateTime(vt::gbk("yyyy'年'mm'月'dd'日'"), *v), vt::gbk("2024年07月01日"));
 }
 
 // The clock's local time agrees with the zone's own conversion, milliseconds and times before
